The select tests cover receives, watch changes, cancellation tokens and deadlines, but none of them selects on a finished task, although `select` accepts `JoinHandle::on_finished()` and `TaskSet::on_next()` as inputs. A select that dropped a losing task's outcome, or slept on an empty task set, would go unnoticed here.

Please cover task inputs too: a task that finishes wakes a sleeping select, a task that loses can still be joined for its result, and an empty task set is left out until a task is spawned into it. The existing checks should stay as they are.

The comment at the top of the tests lists what they wait on: receives, watch changes, cancellation tokens and deadlines. That list is accurate, and it shows the gap. The runtime also lets a coroutine select on `JoinHandle::on_finished()` and `TaskSet::on_next()`, and these inputs carry the same promise as a receive: the input that loses keeps what it holds. In these tests `spawn` only runs the coroutine that does the waiting; its own completion is never an input to a select.

The promise matters more for a task than for a cancellation token. A token stays cancelled however often it is looked at, but a task's outcome is moved out of its handle once. After that, a second join reports "outcome already taken". If a losing select took the outcome, the result of the task would be lost for good, so this is worth pinning down in the same way as a losing receive.

The wake-up test is the natural first place. Its select has four inputs, and each case makes exactly one of them ready and compares the index. I put the task in as the fifth input, at index 4, so the indexes 0 to 3 of the existing cases keep their meaning. Putting it anywhere else would renumber those cases for no gain.

The task has to stay unfinished until the case wants it. I give it a token of its own, `finish`, and let it return 11 once that token is cancelled. The poking thread cancels `finish` only when the expected index is 4. A task that merely sleeps for a short time would be simpler, but it could finish during another case and win there. The existing comment on the 20 ms deadline already guards against that kind of race.

Take the case `Case{"task", 4}`. In the present table the last entry is `Case{"deadline", 3}`, so no case can expect index 4. With the new input, the poking thread sleeps for 10 ms and cancels `finish`, the task returns 11, and the sleeping select wakes and delivers index 4. In the `Case{"token", 2}` round the poking thread cancels `token` instead, the select returns 2 as before, and the task is still waiting.

Those four other rounds offer a second check almost for free. There the select has waited with the task among its inputs and then gone on without it. Once the poking thread has been joined, I cancel `finish` and join the task, which must give 11. This shows that losing does not spoil a later join on the same handle, and it also ends the task within its round, so none is left suspended until the `Runtime` is destroyed. The comment on the poking thread has to name `finish` too, because the thread now borrows it.

That check covers a task that finishes after the select. The other situation is two tasks that are both finished when the select looks, and it deserves its own test, modelled on the losing receive. Two tasks return 1 and 2, the test waits until both handles report `is_finished()`, and then it selects on both. Since the start is random, either may win, so both branches check the same rule. If index 0 wins, its value is 1 and joining `b` must still give 2; if index 1 wins, its value is 2 and joining `a` must still give 1. I use 200 rounds so that both branches are almost certain to run.

Waiting for both tasks first is essential. Without it, the select could run while one task was still unfinished, and the test would often pass without a real choice between two ready inputs. `is_finished()` only looks at the handle, so polling it between short `sleep(1ms)` calls takes nothing. Joining the tasks to wait for them would defeat the test, because a join takes the outcome.

A `TaskSet` brings one behaviour that the other inputs lack: it disables itself while it is empty, without a `when(false, ...)`. The test on disabled inputs is where that belongs. A select on an empty set alone must throw `std::logic_error`, just as the disabled receive does. If the set counted as enabled, nothing could wake that select and the test would hang. Then I spawn one task that returns 3 into the same set and select on it beside `after(1h)`. Index 0 with the value 3 shows that the set takes part again, and `ops.empty()` afterwards shows that the outcome was taken exactly once.

I leave the fairness test with its four inputs. A finished task has a single outcome to give, so 3000 rounds on one handle would mostly measure how an already taken outcome is reported. Apart from the new cases, the comments need care: the channel and the watch now serve five cases, and the opening description should mention finished tasks. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
- * Tests waiting on several inputs at once: receives, watch changes, cancellation tokens and
- * deadlines. The select tests make chosen inputs ready, look at the index of the result, and then
- * check that the inputs that lost kept their elements. Others cover disabled inputs, time-outs
+ * Tests waiting on several inputs at once: receives, watch changes, finished tasks, cancellation
+ * tokens and deadlines. The select tests make chosen inputs ready, look at the index of the result,
+ * and then check that the inputs that lost kept what they held. Others cover disabled inputs, time-outs
  * around a receive, and a closed channel. The last test builds the same wait by hand from
  * try_select and ReadyWait, where taking an element and sleeping are separate steps.
  */
@@ -81,6 +81,25 @@
   }
 }
 
+TEST(Select, ALosingTaskKeepsItsOutcome) {
+  Runtime rt(2);
+  for (int round = 0; round < 200; ++round) {
+    auto a = spawn(rt.executor(), []() -> asio::awaitable<int> { co_return 1; }());
+    auto b = spawn(rt.executor(), []() -> asio::awaitable<int> { co_return 2; }());
+    // is_finished takes nothing, so both outcomes are still in their handles when the select starts.
+    while (!a.is_finished() || !b.is_finished()) rt.block_on(sleep(1ms));
+    auto r = rt.block_on(select(a.on_finished(), b.on_finished()));
+    // Either task may win; the other one can still be joined for its result.
+    if (r.index() == 0) {
+      EXPECT_EQ(std::get<0>(r).value(), 1);
+      EXPECT_EQ(rt.block_on(b.join()).value(), 2);
+    } else {
+      EXPECT_EQ(std::get<1>(r).value(), 2);
+      EXPECT_EQ(rt.block_on(a.join()).value(), 1);
+    }
+  }
+}
+
 TEST(Select, WakesOnTheInputThatBecomesReady) {
   Runtime rt(4);
   auto [tx, rx] = make_channel<std::string>(1);
@@ -89,29 +108,42 @@
     const char* name;
     std::size_t expected;
   };
-  // The channel and the watch serve all four cases, so a win must use up what made it ready; a
+  // The channel and the watch serve all five cases, so a win must use up what made it ready; a
   // leftover element or unseen change could be picked in the next case.
-  for (const Case& c : {Case{"channel", 0}, Case{"watch", 1}, Case{"token", 2}, Case{"deadline", 3}}) {
+  for (const Case& c : {Case{"channel", 0}, Case{"watch", 1}, Case{"token", 2}, Case{"deadline", 3},
+                        Case{"task", 4}}) {
     SCOPED_TRACE(c.name);
     CancellationToken token;
+    // The task runs until its own token is cancelled, so it cannot finish in another input's case.
+    CancellationToken finish;
+    auto task = spawn(rt.executor(), [](CancellationToken finish) -> asio::awaitable<int> {
+      co_await finish.cancelled();
+      co_return 11;
+    }(finish));
     auto waiting = spawn(rt.executor(),
                          [](Receiver<std::string>& rx, WatchReceiver<int>& wrx, CancellationToken token,
-                            bool with_deadline) -> asio::awaitable<size_t> {
+                            bool with_deadline, JoinHandle<int>& task) -> asio::awaitable<size_t> {
                            // The deadline is enabled only in its own case, because elsewhere its
                            // 20 ms could beat a poke that is late.
                            auto r = co_await select(rx.on_recv(), wrx.on_changed(), token.on_cancelled(),
-                                                    when(with_deadline, after(20ms)));
+                                                    when(with_deadline, after(20ms)), task.on_finished());
                            co_return r.index();
-                         }(rx, wrx, token, c.expected == 3));
+                         }(rx, wrx, token, c.expected == 3, task));
     std::thread poke([&] {
       std::this_thread::sleep_for(10ms);
       if (c.expected == 0) (void)tx.try_send("x");
       if (c.expected == 1) wtx.send(1);
       if (c.expected == 2) token.cancel();
+      if (c.expected == 4) finish.cancel();
     });
     EXPECT_EQ(rt.block_on(waiting.join()).value(), c.expected);
-    // The thread borrows c and token, so it must end before this round does.
+    // The thread borrows c, token and finish, so it must end before this round does.
     poke.join();
+    if (c.expected != 4) {
+      // The select went on without the task, whose outcome is still there for a join.
+      finish.cancel();
+      EXPECT_EQ(rt.block_on(task.join()).value(), 11);
+    }
   }
 }
 
@@ -131,6 +163,14 @@
   // where it is.
   EXPECT_THROW(rt.block_on(select(when(false, rx.on_recv()))), std::logic_error);
   EXPECT_EQ(rx.len(), 1u);
+  // An empty task set leaves itself out without a when(), and takes part once it has a task.
+  TaskSet<int> ops;
+  EXPECT_THROW(rt.block_on(select(ops.on_next())), std::logic_error);
+  ops.spawn(rt.executor(), []() -> asio::awaitable<int> { co_return 3; }());
+  auto next = rt.block_on(select(ops.on_next(), after(1h)));
+  ASSERT_EQ(next.index(), 0u);
+  EXPECT_EQ(std::get<0>(next).value(), 3);
+  EXPECT_TRUE(ops.empty());
 }
 
 TEST(Select, ATimedOutReceiveConsumesNothing) {
